Several checks in the ExactFormats tests can pass while the driver breaks the rule they stand for. The latency request made after the stream closes asks for the code already in force, so it says little about whether the stream let go. Nothing shows that the hold lasts until the last open stream closes. The silence test never looks at the buffer a stream is opened with. After a refused format, only the buffer size is compared. Make these checks fail when the rule is broken, and keep what they already prove.

These tests state rules about a stream's format, its buffer and what an open stream holds. In four places the check is weaker than the rule: a driver could break the rule and the test would still pass. I want to close those four gaps without dropping anything that is checked today.

The clearest case is the end of the hold test. While the stream is open, the loop asks for latency code `code == 2 ? 4 : 2` and expects 0, which means refused. After `s.release()` it asks for `code` and expects 1. But every change was refused in the loop, and the test itself checks that `GetLatencyCode()` still returns `code`. So the final request asks for the value already in force, and an adapter may well grant that even while a stream holds the latency.

Take a start with code 2. Today the loop asks for 4 and gets 0, then the end asks for 2 while 2 is in force and gets 1. If closing the stream failed to release the latency, that 1 could still come back. With my change the end asks for 4, the code that was just refused, expects 1, reads back 4, and only then returns to 2. This also gives the refusals in the loop their meaning: it shows that 4 is a code the adapter takes when nothing holds it, so the earlier 0 came from the open stream and not from an invalid code.

The rate does not have the same flaw, because the stream's own `SetFormat` has moved the adapter to `otherRate` before the close, so asking for `rate` is a real change. There I only add a read of `GetCurrentRate()`, so that the returned 1 is matched by the rate actually in force. I name the alternative code `otherCode`, next to `otherRate`, so that the loop and the end are certain to ask for the same value.

The second gap is about the words "until it closes". The hold test has one stream, so a driver that dropped the hold on any close would pass it. The adapter counts every open wave stream from creation to destruction, and the rule that follows is that the hold ends with the last one. A separate test opens playback and capture at the same rate and closes capture first. With playback still open, both requests must return 0; once playback is closed too, the same two requests must return 1.

I close capture first on purpose. The existing hold test opens a capture stream, so leaving playback as the survivor also shows that a playback stream holds the rate and latency by itself. I considered running the whole hold test over both pins instead, but that would repeat every state for playback and still never have two streams open together.

The third gap is in the silence test. It opens a stream, fills the buffer with 0x5A, sets the same format again and checks the new buffer. The buffer that the stream is opened with is overwritten before anyone looks at it. If that first buffer came up with old memory in it and only the `SetFormat` path cleared it, the test would pass. I check it straight after the open. I then fill the last buffer, close the stream and open the pin again, because on a first open the memory may happen to be zero already, whereas a reopen of the same size probably gets the dirty block back.

That check is now needed in three places, so it becomes a small helper, `holdsSilence`. The present `std::all_of` also has a quiet hole: over a size of 0 it is true for any pointer. The helper treats a null buffer and a size of 0 both as a missing buffer and fails, so the `ASSERT_NE` on the pointer is still covered. When a byte is not zero, it reports the offset of the first such byte, which is more useful than a bare false. Inside the loop I use `ASSERT_TRUE`, because the next step writes into that buffer.

The fourth gap is the refused formats. After each refusal the test compares `BufferSize()` with the old size and calls that "the old format stays". A `SetFormat` that stored the new channel count or sample width and then refused, before it touched the buffer, would leave the size as it was. `NormalizePhysicalPosition` turns bytes into 100-nanosecond units, so it depends on the rate and the frame width that the stream believes it has. I take that figure once before the refusals and compare it after each one.

For example, 192000 bytes of 16-bit stereo at 48000 Hz are one second, or 10,000,000 units. If the refused mono format had left its channel count behind, the same bytes would come out as 20,000,000 units, while the present size check would see nothing. The block of 8 for 16-bit stereo would give 5,000,000 if its block align were kept. I compare with the value read before the refusals and not with a literal 10,000,000, because the rule is that nothing changes, and how the driver rounds is not this test's concern.

Reopening should be safe: a stream gives its slot back when it is destroyed, and `OpenStream` can be assigned a new stream after `release()`. The format passed to `open` in the silence test is declared before the stream, so it outlives both openings, which matters because the stream keeps the port's format and does not copy it. The new hold test ends at the other rate and code. That should not reach other tests, since each one probably gets its own rig from the fixture, though this is worth confirming.

One assumption remains to be checked by running the tests: that an adapter with no open stream accepts both 2 and 4 as latency codes. The present loop already leans on it, because refusing an invalid code would prove nothing about the hold. If the assumption were wrong, the sharpened end of the hold test would show it at once.

@@ -16,6 +16,25 @@
 namespace {
 
 class ExactFormats : public WaveTest {};
+
+// Whether a stream has a buffer and every byte of it is zero; a failure names
+// the first byte that is not.
+::testing::AssertionResult holdsSilence(const OpenStream& s) {
+    const PUCHAR buffer = s.buffer();
+    const ULONG size = s.dma->BufferSize();
+    if (buffer == nullptr || size == 0) return ::testing::AssertionFailure() << "the stream has no buffer";
+    const PUCHAR end = buffer + size;
+    const PUCHAR loud = std::find_if(buffer, end, [](UCHAR b) { return b != 0; });
+    if (loud == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (loud - buffer) << " of " << size << " is not zero";
+}
+
+// How long `bytes` of a stream last, in 100-nanosecond units, as the port is
+// told: it follows the rate and the frame width the stream believes it has.
+LONGLONG durationOf(const OpenStream& s, LONGLONG bytes) {
+    EXPECT_EQ(s.stream->NormalizePhysicalPosition(&bytes), STATUS_SUCCESS);
+    return bytes;
+}
 
 struct BlockCase {
     const char* name;
@@ -51,6 +70,10 @@
     ASSERT_EQ(s.status, STATUS_SUCCESS);
     ASSERT_EQ(s.stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
     const ULONG size = s.dma->BufferSize();
+    // One second of the old format. The size alone would not show a refused
+    // format that was stored in part before the buffer was touched.
+    const LONGLONG oneSecond = 48000 * 4;
+    const LONGLONG duration = durationOf(s, oneSecond);
     struct Refused {
         const char* name;
         KSDATAFORMAT_WAVEFORMATEX format;
@@ -67,6 +90,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(s.stream->SetFormat(&r.format.DataFormat), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(s.dma->BufferSize(), size) << "the old format stays";
+        EXPECT_EQ(durationOf(s, oneSecond), duration) << "the old rate and frame width stay";
     }
     const auto wider = pcmFormat(2, 48000, 24);
     EXPECT_EQ(s.stream->SetFormat(&wider.DataFormat), STATUS_SUCCESS);
@@ -79,14 +103,19 @@
         const auto format = pcmFormat(2, 48000, 16);
         OpenStream s = open(pin, &format);
         ASSERT_EQ(s.status, STATUS_SUCCESS);
+        ASSERT_TRUE(holdsSilence(s)) << "the buffer the stream is opened with";
         // The same size again, as freed memory of that size comes back first.
         for (int again = 0; again < 3; ++again) {
             std::memset(s.buffer(), 0x5A, s.dma->BufferSize());
             ASSERT_EQ(s.stream->SetFormat(&format.DataFormat), STATUS_SUCCESS);
-            const PUCHAR buffer = s.buffer();
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_TRUE(std::all_of(buffer, buffer + s.dma->BufferSize(), [](UCHAR b) { return b == 0; }));
+            ASSERT_TRUE(holdsSilence(s));
         }
+        // So too for a stream opened after one that closed over a full buffer.
+        std::memset(s.buffer(), 0x5A, s.dma->BufferSize());
+        s.release();
+        s = open(pin, &format);
+        ASSERT_EQ(s.status, STATUS_SUCCESS);
+        EXPECT_TRUE(holdsSilence(s)) << "the buffer of the stream opened next";
     }
 }
 
@@ -94,13 +123,14 @@
     const ULONG rate = adapter().GetCurrentRate();
     const ULONG code = adapter().GetLatencyCode();
     const ULONG otherRate = rate == 96000 ? 48000 : 96000;
+    const ULONG otherCode = code == 2 ? 4 : 2;
     OpenStream s = openCapture(16, rate);
     ASSERT_EQ(s.status, STATUS_SUCCESS);
     for (KSSTATE state : {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_PAUSE, KSSTATE_STOP}) {
         SCOPED_TRACE(velmo::StateName(state));
         ASSERT_EQ(s.stream->SetState(state), STATUS_SUCCESS);
         EXPECT_EQ(adapter().ChangeSampleRate(otherRate, 0), 0u);
-        EXPECT_EQ(adapter().SetLatencyCode(code == 2 ? 4 : 2, 0), 0u);
+        EXPECT_EQ(adapter().SetLatencyCode(otherCode, 0), 0u);
         EXPECT_EQ(adapter().GetCurrentRate(), rate);
         EXPECT_EQ(adapter().GetLatencyCode(), code);
     }
@@ -110,7 +140,28 @@
     EXPECT_EQ(adapter().GetCurrentRate(), otherRate);
     s.release();
     EXPECT_EQ(adapter().ChangeSampleRate(rate, 0), 1u) << "a closed stream holds nothing";
+    EXPECT_EQ(adapter().GetCurrentRate(), rate);
+    // The very code refused above: asking for the one in force proves nothing.
+    EXPECT_EQ(adapter().SetLatencyCode(otherCode, 0), 1u) << "a closed stream holds nothing";
+    EXPECT_EQ(adapter().GetLatencyCode(), otherCode);
     EXPECT_EQ(adapter().SetLatencyCode(code, 0), 1u);
+    EXPECT_EQ(adapter().GetLatencyCode(), code);
+}
+
+TEST_F(ExactFormats, TheRateAndLatencyAreHeldUntilTheLastOpenStreamCloses) {
+    const ULONG rate = adapter().GetCurrentRate();
+    const ULONG otherRate = rate == 96000 ? 48000 : 96000;
+    const ULONG otherCode = adapter().GetLatencyCode() == 2 ? 4 : 2;
+    OpenStream playback = openPlayback(16, rate);
+    ASSERT_EQ(playback.status, STATUS_SUCCESS);
+    OpenStream capture = openCapture(16, rate);
+    ASSERT_EQ(capture.status, STATUS_SUCCESS);
+    capture.release();
+    EXPECT_EQ(adapter().ChangeSampleRate(otherRate, 0), 0u) << "the playback stream is still open";
+    EXPECT_EQ(adapter().SetLatencyCode(otherCode, 0), 0u) << "the playback stream is still open";
+    playback.release();
+    EXPECT_EQ(adapter().ChangeSampleRate(otherRate, 0), 1u);
+    EXPECT_EQ(adapter().SetLatencyCode(otherCode, 0), 1u);
 }
 
 TEST_F(ExactFormats, WhatAnIntersectionOffersEitherPinOpensAStreamThere) {
